Colour adjust gives wrong colours when the hue has gone round more than one extra turn: a hue plus two turns should give the same tables as the hue itself. Settings that describe no colour, such as a NaN or infinite hue, or a lightness or saturation outside 0..1, should leave the colour adjust tables at identity instead of shifting the scan's tones.

HlsValue corrects its angle by a single kFullTurn: it subtracts one turn if h is above the range, and adds one if h is below 0. Its comment admits that h must therefore lie within a turn of the range. Hue comes from the job's tone settings as a plain double, and MakeToneGrid passes it to MakeColorAdjustTable together with lightness and saturation. A control that keeps counting turns can therefore exceed that limit.

Take m1 = 0, m2 = 1 and h = 13.0663704, which is 0.5 plus two turns. Today one turn is removed, leaving 6.7831852, which is past 240 degrees, so the result is m1, or 0. After a full reduction h is 0.5, on the rising side, and the result is about 0.477. On the negative side, h = -7 becomes about -0.717 today, which passes the first comparison and extrapolates the ramp below m1, to about -0.68. Fully reduced, it is about 5.566, where the value is m1.

I use std::fmod with the same kFullTurn and keep the following test that adds a turn to a negative remainder. A loop of subtractions would also work, but it would take very long for a huge hue and would accumulate rounding. Angles that needed at most one turn keep their values: fmod leaves anything inside one turn alone, and between one and two turns it gives the same difference as the subtraction. An h of exactly kFullTurn now becomes 0 instead of staying put, but both ends of the circle yield m1. Reducing the hue once in MakeColorAdjustTable is the alternative, but direct callers of HLStoRGB would then miss out, and rounding could shift for negative hues that work now.

The second need is settings that name no colour. MakeColorAdjustTable ignores the result of HLStoRGB and uses whatever lands in rgb. A lightness of 1.5 without saturation probably saturates to 255 at depth 8, so with half at 127 it raises entry 100 to 228. With the range check, entry 100 stays 100. The header documents lightness and saturation as 0..1, and MakeBrightContrastTable already answers out-of-range input with identity, so I follow that convention instead of clamping. The cost is that a lightness slightly above 1 also gives identity. The limits 0 and 1 themselves stay valid. The comparisons are written so that NaN fails them, and std::isfinite covers the hue, because an infinite angle has no remainder. HLStoRGB itself gets no range check; an infinite hue passed directly to it becomes NaN in HlsValue, fails the comparisons and ends at m1.

Tests should compare the tables for hue 0.5 with those for 0.5 plus and minus several multiples of 6.2831852, at lightness 0.5 and saturation 1. At depth 8 the colour there is (255, 121, 0), so entry 200 becomes 255, 194 and 73. Further cases should fill the adjust tables with a real shift first, then expect identity in all three channels for a NaN or infinite hue and for a lightness or saturation just outside 0..1. That order also proves that stale entries are overwritten.

@@ -62,10 +62,18 @@
   }
 }
 
+// Whether the settings name a colour: any finite hue, lightness and saturation within 0..1. The
+// comparisons are false for NaN, so it is refused as well.
+bool IsAdjustColor(double hue, double lightness, double saturation) {
+  if (!std::isfinite(hue)) return false;
+  return lightness >= 0 && lightness <= 1 && saturation >= 0 && saturation <= 1;
+}
+
 // Rises from m1 to m2 over the first 60 degrees, holds to 180, falls back by 240 and then stays at
-// m1. One turn is added or removed at most, so h must lie within a turn of the range.
+// m1. Whole turns are dropped first, so h may lie any number of turns away in either direction.
 double HlsValue(double m1, double m2, double h) {
-  if (h > kFullTurn) h -= kFullTurn;
+  // The remainder keeps the sign of h, so a negative angle still needs one turn added.
+  h = std::fmod(h, kFullTurn);
   if (h < 0) h += kFullTurn;
   if (h < 1.0471975333) return m1 + (m2 - m1) * h * 0.9549296748407161;
   if (h < 3.1415926) return m2;
@@ -130,8 +138,14 @@
 }
 
 // Adds the colour's distance from mid-level to the index. Lightness 0.5 without saturation at
-// depth 8 gives 127 per channel, equal to half of 255, so the tables are identity.
+// depth 8 gives 127 per channel, equal to half of 255, so the tables are identity. Settings that
+// name no colour give identity too, as out-of-range brightness and contrast do.
 void MakeColorAdjustTable(TableSet& set, double hue, double lightness, double saturation) {
+  if (!IsAdjustColor(hue, lightness, saturation)) {
+    // All three are written, since the tables may still hold an earlier adjustment.
+    for (int c = 0; c < 3; ++c) FillIdentity(set.Table(kAdjust + c), set.entries);
+    return;
+  }
   Rgb32 rgb{0, 0, 0};
   HLStoRGB(hue, lightness, saturation, set.depth, &rgb);
   const std::int64_t half = set.max >> 1;
